Messages cannot line up columns or print fixed-width numbers. A width in a format string is taken for an unknown verb, so `%5d` with 42 renders as `%!5(int=42)d`.

Support a minimum width before the verb. `%5d` pads with spaces on the left, `%-5d` pads on the right, and `%05d` fills an integer with zeros after its sign. Text that is not an integer gets spaces even with the `0`. Count characters of UTF-8 text, not bytes. Longer text is never cut. Widths above 256 stay reported as they are today, and formats without a width render unchanged.

The rendering loop treats the single character after a % as the verb. It reads that character into `verb`, takes the next argument and passes both to `appendVerb`. Nothing between the % and the verb is understood, so the 5 in `%5d` is itself taken as the verb. With 42 as the argument, the 5 matches no case and the output is `%!5(int=42)d`: a bad-verb report for the 5, followed by a literal d. That report is honest, but it means a message cannot align anything. Whoever needs a column has to build the padded string before formatting it.

I want to read an optional width right after the %, before the verb is looked at. The width is a decimal number that starts with 1 to 9, and it may be preceded by one flag character. A `-` puts the padding after the text, and a `0` asks for zeros on an integer. `parseWidth` takes the position by reference and moves it forward only when it has recognised a complete width. Otherwise the position stays put, and the loop goes on as it does today.

That rule keeps bad formats visible. The comment at the top says that mistakes are written into the text instead of failing, and I do not want width handling to weaken this. In `%-d` no number follows the `-`, so the `-` is still taken as the verb and reported. The same holds for `%0d`, and for `%-05d`, because a `0` after the `-` does not begin a width.

A very large width needs a decision too. A mistyped width should not make a message megabytes long, so I set a limit of 256. Clamping to the limit would silently render something other than what was written. Declining to parse the width fits this code better: `%300d` with 7 gives `%!3(int=7)00d` now and gives the same afterwards. A number too big for `size_t` goes the same way, because `std::from_chars` reports an error for it and `parseWidth` then returns an empty width.

Space padding can be done in one place. I remember the size of the output before the verb is rendered, and once the branches are finished I pad whatever was written from that point on. The alternative is to pad inside each case of `appendVerb`, but those cases return separately and each would need the same call. Padding in the loop also covers a mismatch report, a MISSING report and an escaped percent, so a wrong argument disturbs a column as little as possible. Text that already reaches the width is left alone, so nothing is ever truncated.

Zeros cannot be added by that last step, because they belong between the sign and the digits. The place that knows both is `appendInt`, which has the number in `buf`. It gets a `zeroWidth` parameter, writes the minus sign first if there is one, then the missing zeros, then the digits. The zeros go straight into `out`, so the 24-byte buffer does not have to grow. With `%05d` and -42 the present output is `%!0(int=-42)5d`, and the new output is `-0042`, which is five characters including the sign.

`appendValue` passes the same parameter through, so `%05v` on an integer behaves like `%05d`. It defaults to 0 in both functions, so calls that render a value inside a report keep the plain number. For a string or an error the `0` flag has no digits to fill, and the general padding step adds spaces instead: `%05s` with `ab` gives three spaces and then `ab`. Zeros in front of a name would look like part of the name.

The width should count characters, not bytes, because messages can carry paths and names with non-ASCII letters. `pad` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. With `%4s` and a string holding only é, which takes two bytes, the result is three spaces and the letter. Double-width and combining characters would still be off by some columns, but correcting that needs character tables, which is too much for this purpose.

The check for a missing verb has to move behind the width. Today `%5` at the end of a format with the argument 3 gives `%!5(int=3)`. Afterwards the 5 is a width with no verb behind it, so the text becomes `%!(NOVERB)%!(EXTRA int=3)`, the same treatment a lone % gets. The comment there speaks only of a lone %, so it has to mention the width as well.

Reports for a verb that carries a width change in a useful way, since they now name the real verb. `%8d` with the string `x` gives `%!8(string=x)d` today and `%!d(string=x)` afterwards; that is 13 characters, so no padding is added. `%3s` without an argument turns from `%!3(MISSING)s` into `%!s(MISSING)`.

The cause kept for a wrapping error also matters. `formatWrapping` hands back the first error that `%w` took, and the code in `src/cli/errors.cpp` calls it. A `%w` without a width goes through the same condition as before. A `%20w` now counts as a real `%w`, so it sets `wrapped`, whereas today the 2 is reported as a bad verb and no error is recorded.

Tests should pin down `%5d`, `%-5d` and `%05d`, the last with a negative number as well, and a value longer than its width. They should also cover a non-ASCII string, `%05s`, a mismatch and a missing argument under a width, `%5` at the end of the format, and `%20w` returning its error. Both sides of the limit deserve a case: `%256d` pads, while `%257d` is still reported. Finally, `%-d` and `%0d` should keep their present reports, because those show that an incomplete width is not swallowed.

@@ -4,10 +4,14 @@
  * leftover arguments are written into the text instead of failing. formatWrapping also reports the
  * first Error consumed by %w so that errorfArgs can keep it as a cause; formatArgs drops that
  * pointer.
+ *
+ * A minimum width may stand between a % and its verb: %5d puts spaces before the text, %-5d puts
+ * them after it, and %05d fills an integer with zeros after its sign. Longer text is never cut.
  */
 #include "base/format.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -25,13 +29,56 @@
   return "?";
 }
 
-void appendInt(std::string& out, const FormatArg& a) {
+// A larger width is not taken as one, so a mistyped number cannot blow up a message.
+constexpr size_t kMaxWidth = 256;
+
+// The width written between a % and its verb.
+struct Width {
+  size_t min = 0;      // in code points; 0 when no width was written
+  bool left = false;   // '-': the padding follows the text
+  bool zeros = false;  // '0': an integer is filled with zeros instead of spaces
+};
+
+// Reads the width at fmt[i] and moves i past it. Anything that is not a complete width leaves i
+// alone, so that its first character is then reported as an unknown verb.
+Width parseWidth(std::string_view fmt, size_t& i) {
+  Width width;
+  size_t pos = i;
+  if (pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0')) {
+    width.left = fmt[pos] == '-';
+    width.zeros = fmt[pos] == '0';
+    ++pos;
+  }
+  if (pos == fmt.size() || fmt[pos] < '1' || fmt[pos] > '9') return {};
+  auto res = std::from_chars(fmt.data() + pos, fmt.data() + fmt.size(), width.min);
+  if (res.ec != std::errc() || width.min > kMaxWidth) return {};
+  i = static_cast<size_t>(res.ptr - fmt.data());
+  return width;
+}
+
+// Adds spaces to the text that begins at start until it has the minimum width.
+void pad(std::string& out, size_t start, const Width& width) {
+  size_t length = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    // UTF-8 continuation bytes belong to a code point that is already counted.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+  }
+  if (length >= width.min) return;
+  out.insert(width.left ? out.size() : start, width.min - length, ' ');
+}
+
+// A number shorter than zeroWidth gets zeros between its sign and its digits.
+void appendInt(std::string& out, const FormatArg& a, size_t zeroWidth = 0) {
   // 24 bytes hold the longest 64-bit value: 20 digits for the unsigned maximum, or a sign and 19
   // digits.
   char buf[24];
   auto res = a.type() == FormatArg::Type::Int ? std::to_chars(buf, buf + sizeof buf, a.intValue())
                                               : std::to_chars(buf, buf + sizeof buf, a.uintValue());
-  out.append(buf, res.ptr);
+  char* digits = buf;
+  if (*digits == '-') out += *digits++;
+  const size_t length = static_cast<size_t>(res.ptr - buf);
+  if (length < zeroWidth) out.append(zeroWidth - length, '0');
+  out.append(digits, res.ptr);
 }
 
 bool isInteger(const FormatArg& a) {
@@ -42,10 +89,10 @@
   return a.type() == FormatArg::Type::Error ? std::string_view(a.error().message()) : a.str();
 }
 
-// The argument's natural text, as %v renders it.
-void appendValue(std::string& out, const FormatArg& a) {
+// The argument's natural text, as %v renders it. zeroWidth matters only for an integer.
+void appendValue(std::string& out, const FormatArg& a, size_t zeroWidth = 0) {
   if (isInteger(a)) {
-    appendInt(out, a);
+    appendInt(out, a, zeroWidth);
   } else {
     out += text(a);
   }
@@ -63,15 +110,15 @@
 }
 
 // Returns whether the verb was a %w that took its Error argument.
-bool appendVerb(std::string& out, char verb, const FormatArg& a) {
+bool appendVerb(std::string& out, char verb, const FormatArg& a, size_t zeroWidth) {
   const bool isError = a.type() == FormatArg::Type::Error;
   switch (verb) {
     case 'v':
-      appendValue(out, a);
+      appendValue(out, a, zeroWidth);
       return false;
     case 'd':
       if (!isInteger(a)) break;
-      appendInt(out, a);
+      appendInt(out, a, zeroWidth);
       return false;
     case 's':
       // %s and %q accept strings and errors; an integer breaks out of the switch to the bad-verb
@@ -111,13 +158,16 @@
       out += c;
       continue;
     }
-    // A lone % at the end consumes no argument, so any argument still unused is then listed as
-    // EXTRA.
-    if (++i == fmt.size()) {
+    ++i;
+    const Width width = parseWidth(fmt, i);
+    // A % at the end, alone or with only a width after it, consumes no argument, so any argument
+    // still unused is then listed as EXTRA.
+    if (i == fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = fmt[i];
+    const size_t start = out.size();
     if (verb == '%') {
       out += '%';
     } else if (next == args.end()) {
@@ -126,9 +176,13 @@
       out += "(MISSING)";
     } else {
       const FormatArg& arg = *next++;
+      const size_t zeroWidth = width.zeros ? width.min : 0;
       // Later %w verbs still write their message, but only the first one sets wrapped.
-      if (appendVerb(out, verb, arg) && result.wrapped == nullptr) result.wrapped = &arg.error();
-    }
+      if (appendVerb(out, verb, arg, zeroWidth) && result.wrapped == nullptr) {
+        result.wrapped = &arg.error();
+      }
+    }
+    pad(out, start, width);
   }
   // For example, format("%s", "a", 5) yields a%!(EXTRA int=5).
   if (next != args.end()) {
